TLookupDownload runs window events during Fetch and Wait, so either can be called again from inside one still running, and the two calls then spoil each other. A second Wait cuts the first short, and an abort can leave the first waiting forever. A second Fetch during a transfer can report the other call's page as its own, and both share one failure count. Nested calls should stay separate: full wait, own page, own count. The interrupted Fetch should resume its attempt afterwards without penalty. An abort should end the calls under way. Calls that do not overlap must behave as now.

Fetch and Wait both look like blocking calls, but each sits in a local event loop and lets the window's events run. The code already expects a Wait inside another Wait, because it keeps the outer loop in a local variable and puts it back into waitLoop_ afterwards. That is the only thing it keeps apart, though. The timers, http_, Tag, IsTimeout and abort_ are shared by whatever calls happen to be stacked on top of each other.

The waits show the problem most clearly. WaitTimer is one single-shot timer, and each Wait connects its timeout to its own loop. Suppose Wait(1010) is running and an event 300 ms later calls Wait(200). The inner call restarts the timer with 200, the timeout at about 500 ms quits both loops, and the outer wait returns roughly half a second early. That wait is the pause before a request, so the request goes out sooner than the timings allow.

An abort in the same situation is worse. If Abort is called 100 ms into the inner wait, it stops WaitTimer and quits waitLoop_, which is the inner loop only. The inner Wait returns and puts the outer loop back, but that loop now depends on a timer that nobody will start again. Unless another Wait happens to restart the timer or a second Abort arrives, the outer call never returns.

Nested fetches fail in a different way. PageDownload::Start returns false while a transfer runs, and Fetch ignores that result. A second Fetch made during a transfer removes its own file, fails to start and then enters its loop, which ends when the first call's transfer finishes. If that transfer brought 4000 bytes, the second call sees ok as true and BytesReceived as 4000, so it returns true although its own url was never requested.

The count of failures is shared as well. A Fetch with one failure behind it can find Tag at 5 after a nested call has used up its five attempts, and its own loop then ends without the attempts it was owed. The stall handler makes this worse: both calls have a connection to StallTimer, so one stall is counted by each of them. Finally, if the event calls Abort, then ClearAbort and then starts a new Fetch, the older call finds abort_ false when it regains control and carries on, although it was told to stop.

I considered refusing a nested Fetch, or letting it cancel the older one. Refusing would silently drop the newer search, and cancelling would give the older caller a false that means neither failure nor abort. Since the newer call sits higher on the stack, it must finish first in any case. The natural rule is therefore that it takes http_ over, and that the older Fetch makes its interrupted attempt again afterwards. Each caller then gets an answer about its own url.

To do this, each call needs state that Abort and a nested call can reach, and the class declaration should stay as it is. waitLoop_ is a QEventLoop pointer, so it can point to a small derived loop, CallLoop, defined in the anonymous namespace. It carries a pointer to the loop outside it, the end of its wait, and its aborted and overtaken marks. Its constructor registers it as the innermost loop and its destructor takes it off again, so Wait and Fetch share the same bookkeeping.

For waits, the timeout is connected once in the constructor and quits only the innermost loop. When a nested call ends, the destructor of its CallLoop restarts WaitTimer with whatever remains of the outer wait. In the example above the inner Wait returns at about 500 ms, and the outer one gets about 510 ms more and returns at about 1010. If the inner call lasts longer than the outer wait, the remaining time is 0 and the outer wait ends as soon as it regains control, which is the earliest moment the stack permits.

Abort walks the chain, marks every call and quits the loops that are waits. It must not quit the loop of a Fetch, because that loop has to go on until Finished arrives; otherwise Fetch would return while the worker still runs, and the next Start would be refused. Fetch tests its own mark together with abort_. The mark survives a ClearAbort, while abort_ still blocks a Fetch that is called after an abort nobody has cleared.

At its start, Fetch marks the outer calls as overtaken, interrupts a running transfer and waits for its Finished. It then stops StallTimer, because the stall time of the old transfer would otherwise keep running during the new call's wait and be counted against it. The Limits are set only after that point, since the worker probably reads them while it runs. The stall and transfer handlers of an overtaken call do nothing, so a later stall is counted by one call only and not once per connection.

The overtaken call checks its mark after the wait and again after the transfer, and in both cases goes back to the top of its loop. It does so even when its page had already come in, because both calls may write to the same result file and the newer one has then removed or replaced it. It also repeats the whole wait before the request. Otherwise its request could follow the nested call's request immediately, which is exactly what the longer pause for the gateway is meant to prevent.

The failures are counted in a local variable, and Tag only shows that number. This also covers a nested Fetch made while the error box is open, because the count continues from the local value whatever the nested call left in Tag. IsTimeout likewise becomes an output, and a local arrived decides whether the loop goes on. On return both members again describe the call that is returning: Tag is 0 after a success and otherwise the number of failures counted.

For calls that do not overlap, the sequence stays the same: empty status, wait, removal of the file, request, box, count. A stall still adds one in the timer handler and another in the error branch, and a short reply still adds two when ShortReplyBox is set. I leave these numbers alone, because the number of requests a lookup makes depends on them.

Tests should pin down the nested cases with short timings. A Wait started inside another must leave the outer one its full length, and an Abort during the inner one must let both return. A Fetch started during another's transfer must yield two true results, each with its own page, and no error box for the interruption. A nested Fetch that fails must leave the outer one's number of attempts untouched. Lastly, Abort, ClearAbort and a new Fetch from one event must give false for the old call and a page for the new one.

@@ -4,9 +4,13 @@
  * Because events run meanwhile, Abort can be called from the window during either; it sets abort_,
  * which Fetch tests after each loop returns. The flag outlasts the call, so ClearAbort must come
  * before the next Fetch.
+ * For the same reason Fetch and Wait can be called from an event of one still running. The newer
+ * call goes first; an outer wait keeps its own length, and an outer Fetch then makes the attempt
+ * that was overtaken again, uncounted.
  */
 #include "items/model/lookupdownload.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -19,6 +23,46 @@
 
 // A reply shorter than this is no page: the attempt failed.
 constexpr qint64 kShortReplyBytes = 20;
+
+// The event loop of a running Wait or Fetch. A call made from an event of another one runs inside
+// it, so the loops form a chain from the innermost outwards; each holds the state of its own call.
+class CallLoop : public QEventLoop {
+public:
+    CallLoop(QEventLoop *&innermost, QTimer *waitTimer)
+        : Outer(static_cast<CallLoop *>(std::exchange(innermost, this))), innermost_(innermost), waitTimer_(waitTimer)
+    {
+        waitTimer_->stop();
+    }
+    ~CallLoop() override
+    {
+        waitTimer_->stop();
+        innermost_ = Outer;
+        // This call had the timer to itself; an outer wait gets back what is left of its time.
+        if (Outer && Outer->IsWait)
+            waitTimer_->start(static_cast<int>(Outer->Due.remainingTime()));
+    }
+
+    CallLoop *const Outer;
+    bool IsWait = false;
+    QDeadlineTimer Due;     // the end of a wait
+    bool Aborted = false;   // Abort was called while this call ran
+    bool Overtaken = false; // a newer Fetch has used the download since the attempt began
+
+private:
+    QEventLoop *&innermost_;
+    QTimer *waitTimer_;
+};
+
+// Ends a transfer that still runs and returns once http can take the next request.
+void EndTransfer(PageDownload &http)
+{
+    if (!http.IsRunning())
+        return;
+    QEventLoop ending;
+    QObject::connect(&http, &PageDownload::Finished, &ending, &QEventLoop::quit);
+    http.Interrupt();
+    ending.exec();
+}
 
 } // namespace
 
@@ -29,6 +73,11 @@
     StallTimer->setInterval(Timings.StallMs);
     WaitTimer = new QTimer(this);
     WaitTimer->setSingleShot(true);
+    // The timer always runs for the innermost wait, never for those outside it.
+    connect(WaitTimer, &QTimer::timeout, this, [this] {
+        if (waitLoop_)
+            waitLoop_->quit();
+    });
 }
 
 TLookupDownload::~TLookupDownload()
@@ -52,40 +101,55 @@
     // no further attempt.
     abort_ = true;
     http_->Interrupt();
-    if (waitLoop_) {
-        WaitTimer->stop();
-        waitLoop_->quit();
+    WaitTimer->stop();
+    // Each call is marked too: abort_ may be cleared again before an outer one regains control.
+    for (auto *call = static_cast<CallLoop *>(waitLoop_); call; call = call->Outer) {
+        call->Aborted = true;
+        // The loop of a transfer is left to Finished, as http_ is not free earlier.
+        if (call->IsWait)
+            call->quit();
     }
 }
 
 void TLookupDownload::Wait(int ms)
 {
-    QEventLoop loop;
-    const QMetaObject::Connection c = connect(WaitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QEventLoop *outer = std::exchange(waitLoop_, &loop);
+    CallLoop loop(waitLoop_, WaitTimer);
+    loop.IsWait = true;
+    loop.Due.setRemainingTime(ms);
     WaitTimer->start(ms);
     loop.exec();
-    waitLoop_ = outer;
-    disconnect(c);
 }
 
 bool TLookupDownload::Fetch(const QString &url, const QString &file, bool gatewayWait)
 {
+    CallLoop loop(waitLoop_, WaitTimer);
+    // http_ carries one transfer at a time, so this call takes it over from any outer Fetch.
+    for (CallLoop *call = loop.Outer; call; call = call->Outer)
+        call->Overtaken = true;
+    EndTransfer(*http_);
+    // The stall time of the transfer just ended must not be counted against this call.
+    StallTimer->stop();
     http_->Limits.TimeLimitMs = Timings.TimeLimitMs;
     http_->Limits.MaxBytes = Timings.MaxBytes;
-    // Every fetch counts afresh: a count left from the last one would cut its attempts.
-    Tag = 0;
-    // Starts as true only to let the loop below be entered for the first attempt.
-    IsTimeout = true;
-    QEventLoop loop;
+    // Tag only shows this count: a nested Fetch writes its own there.
+    int failed = 0;
+    bool arrived = false;
+    const auto countFailure = [&] {
+        Tag = ++failed;
+        IsTimeout = true;
+    };
+    const auto aborted = [&] { return abort_ || loop.Aborted; };
     bool ok = false;
     QString error;
-    const QMetaObject::Connection stall = connect(StallTimer, &QTimer::timeout, this, [this] {
-        ++Tag;
-        IsTimeout = true;
+    const QMetaObject::Connection stall = connect(StallTimer, &QTimer::timeout, this, [&] {
+        if (loop.Overtaken)
+            return;
+        countFailure();
         http_->Interrupt();
     });
-    const QMetaObject::Connection transfer = connect(http_.get(), &PageDownload::Transfer, this, [this](qint64 bytes) {
+    const QMetaObject::Connection transfer = connect(http_.get(), &PageDownload::Transfer, this, [&](qint64 bytes) {
+        if (loop.Overtaken)
+            return;
         Status(QStringLiteral("Received ") + QString::number(bytes) + QStringLiteral(" bytes."));
         // StallMs bounds the silence between two arrivals, not the whole transfer.
         StallTimer->start(Timings.StallMs);
@@ -97,46 +161,54 @@
             error = text;
             loop.quit();
         });
-    while (IsTimeout && Tag < Timings.Attempts && !abort_) {
+    while (!arrived && failed < Timings.Attempts && !aborted()) {
+        loop.Overtaken = false;
+        Tag = failed;
+        IsTimeout = true;
         Status(QString());
         ResultFileSize = 0;
         Wait(gatewayWait ? Timings.GatewayWaitMs : Timings.WaitMs);
         // An abort during the wait came before this request existed, so the request must not be
         // started at all.
-        if (abort_)
+        if (aborted())
             break;
+        // The nested Fetch made a request of its own: the pause before this one starts afresh.
+        if (loop.Overtaken)
+            continue;
         // A failed attempt must not leave an earlier page behind to be read as this one's result.
         QFile::remove(file);
         StallTimer->start(Timings.StallMs);
         http_->Start(url, file);
         loop.exec();
         StallTimer->stop();
-        if (abort_)
+        if (aborted())
             break;
+        // The outcome and perhaps the file are the nested Fetch's by now.
+        if (loop.Overtaken)
+            continue;
         if (!ok) {
             ShowMessage(MsgKind::Information, error);
-            ++Tag;
-            IsTimeout = true;
+            countFailure();
         } else if (http_->BytesReceived() < kShortReplyBytes) {
             // With Attempts at 4, a run of short replies ends after two requests when
             // ShortReplyBox is set and after four when it is not.
-            ++Tag;
+            countFailure();
             if (ShortReplyBox) {
                 // Counted again as an error of empty text.
                 ShowMessage(MsgKind::Information, QString());
-                ++Tag;
+                countFailure();
             }
-            IsTimeout = true;
         } else {
-            IsTimeout = false;
-            Tag = 0;
+            arrived = true;
         }
     }
+    Tag = arrived ? 0 : failed;
+    IsTimeout = !arrived;
     StallTimer->stop();
     // The timer and http_ outlive this call; a stall connection left in place would count each
     // later stall once more.
     disconnect(stall);
     disconnect(transfer);
     disconnect(finished);
-    return !IsTimeout && !abort_;
-}
+    return arrived && !aborted();
+}
